When a watched descriptor is closed and its number is reused by a newly watched descriptor, resetting or destroying the older Watch silently unregisters the new descriptor, so its callback never runs. The older Watch must have no effect on the new registration.

remove looks up the entry by id, but it calls EPOLL_CTL_DEL with the fd number stored in that entry. The comment there covers a descriptor that is already closed, since the kernel drops that registration itself. It overlooks that the number may have been handed out again. In that case the DEL succeeds against whatever holds the number now. This order is easy to reach with move assignment: a caller that builds a new Watch and then assigns it over an old one registers the new descriptor before the old Watch is reset. The serial link keeps a local watch as well as a watch_ member, so it probably works in that order when a port is reopened.

Suppose descriptor 7 is watched under id 1 and then closed, and a new descriptor also gets number 7 and is watched under id 2. Today, resetting the first Watch finds the entry for id 1, deletes 7 from epoll and so drops the registration of id 2. The entry for id 2 stays in the map, but its events no longer arrive. With the change, watching the second descriptor erases the entry for id 1, so the later reset finds nothing and returns before it reaches epoll_ctl.

I put the cleanup in watch because a successful EPOLL_CTL_ADD is the proof I need: epoll refuses to add a descriptor that is still open and registered under the same number, so any older entry with that number is stale. Checking for a newer owner inside remove would also work, but the path behind Watch::update probably needs the same check, since it also goes through the id. Erasing the entry makes such an update a no-op too, and an event already fetched for the old id is probably skipped in the same way. At most one entry can match, because each successful registration clears the previous holder of its number. The cost is a linear scan per registration, which is acceptable for the few descriptors a daemon like this waits on.

Watching a descriptor that is still registered keeps throwing, and because the cleanup comes after that check, the existing entry survives the failure. A test can use dup2 to put a second pipe on the watched number, watch that number again, reset the first Watch, write to the second pipe and expect the second callback. It needs its own time limit, because run waits with no timeout and would hang if the registration were lost. A second case should confirm that a duplicate registration throws and leaves the first Watch working.

@@ -3,12 +3,15 @@
  * data. watch registers a descriptor and returns a Watch that owns the registration. Moving a
  * Watch transfers that ownership, and destroying or resetting it deletes the entry from both epoll
  * and the map. run waits with no timeout and dispatches each ready event to its callback through
- * the id. Once stop clears running_, run returns after the current callback.
+ * the id. Once stop clears running_, run returns after the current callback. When the number of a
+ * closed descriptor is watched again, the new entry displaces the old one, and the old Watch no
+ * longer affects anything.
  */
 #include "event_loop.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -52,6 +55,12 @@
   event.data.u64 = id;
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0)
     throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  // Epoll refuses a descriptor that is still registered, so after a successful add an older entry
+  // with the same number belongs to a closed descriptor. It is dropped here, or its watch would
+  // later act on the new registration.
+  const auto stale = std::find_if(entries_.begin(), entries_.end(),
+                                  [fd](const auto& item) { return item.second.fd == fd; });
+  if (stale != entries_.end()) entries_.erase(stale);
   // Stored only after epoll accepted the descriptor, so a failed add leaves no map entry.
   entries_.emplace(id, Entry{fd, std::make_shared<Callback>(std::move(callback))});
   return Watch(this, id);
@@ -61,7 +70,8 @@
   auto it = entries_.find(id);
   // An id already removed is ignored.
   if (it == entries_.end()) return;
-  // The descriptor may already be closed; then the kernel dropped it itself.
+  // The descriptor may already be closed; then the kernel dropped it itself. Its number cannot
+  // belong to a newer entry, because watch() would have displaced this one.
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
   entries_.erase(it);
 }
